The resource chunk loader tests read only a few of the flag values that chunks can carry: 5 and 2 for vertex buffers, 7 and 4 for triangle info, 0xB for materials. A loader that mishandles another combination, or never sets the further switch of a material, still passes. Please cover all eight vertex buffer flag values, the seven triangle info values that keep at least one group, and all sixteen material values in both variants. A failure should name the flag value concerned. What the tests check today must stay checked.

The vertex buffer, triangle info and material chunks each carry a flags word, and the tests take only single samples of it. The field by field test writes one vertex buffer with flags 5 and one with flags 2, then one triangle info buffer with flags 7 and one with flags 4. The material test always writes 0xB, whatever variant and blend pair its case has.

Those samples leave real holes. Flags 5 and 2 are complements, so normals are always seen with texture coordinates and never with colours. A loader that ties normals and texture coordinates to one bit would satisfy both samples.

Triangle info has the same weakness in a more awkward form, because its groups share one record and a group's offset depends on which groups come before it. Flags 7 show the corners behind both other groups, and flags 4 show them alone. Nothing shows them behind just one group, and nothing shows the words or the values without the rest.

For materials, 0xB sets three switches and clears one. The present check on furtherSwitch expects 0, so a loader that never sets that field at all passes. Likewise, blend, perspective and twoSided are only ever expected to be 1, and a loader that hard-codes 1 for them passes too.

I therefore want the tests to walk the flag values instead of sampling them. The value ranges are tiny: 8 for vertex buffers, 7 for triangle info and 16 for materials, times two variants. Exhaustive loops cost little, and no judgement about which combinations matter is needed.

The alternative is to add a few more hand-written chunks to the existing test, in the way chunks 13 and 15 are written now. That test already covers three kinds of chunk, and each new sample would bring its own lookup and its own literals. Loops in separate tests keep the expectation in one place, and SCOPED_TRACE puts the flag value in the failure message.

The flags 2 buffer and the flags 4 triangle info then become redundant in the field by field test, so I move them into the loops. The facts they check have to survive the move. The vertex loop keeps the colour 0x80FF0000 on its first vertex and expects no normals for flags 2. The triangle loop expects a stride of 24 for flags 4 and finds the first v value at corner word 3.

For vertex buffers, each chunk gets the same two fully populated vertices, so an array can be absent only because its bit is clear. Take flags 3: today no such chunk is written, so nothing is expected of it. With the loop, the buffer must have positions, normals and colours, and texCoord[0] must be null. The contents of each array are compared as well, since an array that exists but is filled from the wrong field would otherwise pass.

For triangle info, the numbers have to reveal a wrong position. A small helper numbers each group and each triangle differently, so that a word read from the wrong group or triangle gives a different value. The words stay plain integers, while the values and corners go through fx, as the existing checks already expect.

Flags 5 are a good example here. The stride should be 12 + 24 = 36, and the corners of triangle 1 begin at byte 48, which is 36 plus the 12 bytes of words. The first corner word there is u = 130. A loader that kept the offset 24 from the flags 7 layout would point at byte 60 and give v = 140 instead. The present samples cannot tell these two loaders apart, whereas the loop can.

I leave triangle info flags 0 out. Such a buffer has no groups and therefore no record contents to compare, and I do not want to fix an expectation for it that nothing here supports. Vertex buffer flags 0 are different: the writer uses 0 as its default, and positions are still there to check, so that value belongs in the loop.

For materials, I check only the four switches. The colours, the power and the blend rule are already covered by the existing test. Whether the blend rule also applies when blending is off is a separate question, so the new chunks use the pair 5 over 6, which the existing cases show to be left alone when blending is on. With flags 0x4 the expected switches are blend 0, perspective 0, furtherSwitch 1 and twoSided 0, and variants 1 and 2 must agree.

Within a loop, a missing holder or payload is an ASSERT, because nothing can be read after it. The presence of an optional array is an EXPECT followed by a guarded comparison, so a fault at one flag value does not hide the results for the others. The stride is an ASSERT, because reading records with a wrong stride could run past the data. All the chunks of one loop share one file, with ids that are offset by the flag value so that they stay unique.

The expectations for untested combinations rest on each bit acting independently, which is how the writer documents its flags and what the present samples agree with. I only change tests, so the loader itself is untouched. The comment at the top of the file should explain the split between the field by field test and the flag tests, so that a later reader knows where a new flag belongs.

@@ -5,6 +5,10 @@
  * Fractional values are compared as raw fixed-point integers made by fx, so a conversion that is
  * off by one unit fails. Where a test goes on to look things up, the load is asserted first, since
  * the lookups mean nothing after a failed load.
+ *
+ * Vertex buffers, triangle info buffers and materials carry a flags word. Their fields are checked
+ * on one or a few sample chunks; the tests named after the flags then write one chunk per flag
+ * value and check that each bit acts on its own part alone, whatever the other bits are.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +45,21 @@
     // aliasing rules. Word 1 of triangle 1 with a stride of 48 starts at byte 48 + offset + 4.
     std::memcpy(&v, b->data + triangle * b->stride + offset + 4 * i, sizeof v);
     return v;
+}
+
+// Fills all three groups with numbers that differ between groups, places and triangles, so a word
+// read at the wrong offset or from the wrong triangle gives a wrong number. Triangle 1 has the
+// words 110 to 112, the values 120.5 to 122.5, the u values 130 to 132 and the v values 140 to 142.
+GraphFileWriter::TriangleInfo numberedTriangle(int32_t triangle) {
+    GraphFileWriter::TriangleInfo out;
+    const int32_t base = 100 * triangle;
+    for (int32_t i = 0; i < 3; ++i) {
+        out.words[i] = static_cast<uint32_t>(base + 10 + i);
+        out.values[i] = static_cast<float>(base + 20 + i) + 0.5f;
+        out.corners[i][0] = static_cast<float>(base + 30 + i);
+        out.corners[i][1] = static_cast<float>(base + 40 + i);
+    }
+    return out;
 }
 
 // Records the springs it is given and each rebuild.
@@ -72,12 +91,6 @@
     normalsAndUv.vertices = {vertex({1.5f, -2.25f, 0.1f}, {0, 1, 0}, 0.5f, 0.25f),
                              vertex({-0.1f, 3, 4}, {0, 0, -1}, 1, 0.75f)};
     w.vertexBuffer(10, normalsAndUv);
-    GraphFileWriter::VertexBuffer coloured;
-    // The opposite choice: colours are kept and normals are not, so neither flag value can pass by
-    // loading everything.
-    coloured.flags = 2;
-    coloured.vertices = {vertex({1, 2, 3}, {}, 0, 0, 0x80FF0000u)};
-    w.vertexBuffer(13, coloured);
     // Six indices make two triangles, so the stored count is 2 for variant 1 and 6 for variant 2,
     // while both loaded lists must end up with a count of 6.
     w.faceList(11, 1, {0, 1, 2, 2, 1, 0});
@@ -94,9 +107,8 @@
     const float corners[3][2] = {{1, 2}, {3, 4}, {5, 6}};
     std::memcpy(info.corners, corners, sizeof corners);
     // Flags 7 keep all three groups: 3 words, 3 values and 6 corner numbers, which is 12 times 4
-    // bytes, or a stride of 48. Flags 4 keep the corners alone, 6 times 4 bytes, or 24.
+    // bytes, or a stride of 48.
     w.triangleInfoBuffer(14, 7, {info, info});
-    w.triangleInfoBuffer(15, 4, {info});
     s.write("scene.bin", w);
     ASSERT_TRUE(s.load("scene.bin")) << s.error();
 
@@ -115,10 +127,6 @@
     EXPECT_EQ(vb->normal[5].raw(), fx(-1));
     const int32_t uv[] = {fx(0.5), fx(0.25), fx(1), fx(0.75)};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(vb->texCoord[0][i].raw(), uv[i]) << i;
-    const TScVertexBuffer* colouredBuffer = s.chunkResource("scene.bin", 13)->getVertexBuffer();
-    ASSERT_TRUE(colouredBuffer && colouredBuffer->colour);
-    EXPECT_EQ(colouredBuffer->colour[0], 0x80FF0000u);
-    EXPECT_FALSE(colouredBuffer->normal);
 
     // Variant 1 counts triangles, variant 2 indices.
     const TSeFaceList* triangles = s.chunkResource("scene.bin", 11)->getFaceList();
@@ -141,12 +149,96 @@
     // Corner pairs (1, 2), (3, 4), (5, 6) are kept as the u values, then the v values.
     const int32_t expectedCorners[] = {1, 3, 5, 2, 4, 6};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(word(all, 0, all->offsetGroup4, i), fx(expectedCorners[i])) << i;
-    const TScTriangleInfoBuffer* cornersOnly = s.chunkResource("scene.bin", 15)->getTriangleInfoBuffer();
-    ASSERT_TRUE(cornersOnly);
-    EXPECT_EQ(cornersOnly->stride, 24);
-    // Word 3 is the first v value, the 2 of corner (1, 2), because the three u values come before
-    // it.
-    EXPECT_EQ(word(cornersOnly, 0, cornersOnly->offsetGroup4, 3), fx(2));
+}
+
+TEST(TSeResourceChunkLoader, VertexBufferFlagsSelectTheArraysInAnyCombination) {
+    // Every chunk is given the same fully filled vertices, so an array can only be missing because
+    // its bit is clear.
+    const std::vector<GraphFileWriter::Vertex> vertices = {
+        vertex({1, 2, 3}, {0, 0, 1}, 0.25f, 0.5f, 0x80FF0000u),
+        vertex({-4, 5.5f, -6}, {0, -1, 0}, 0.75f, 1, 0x4000FF80u)};
+    const int32_t positions[] = {fx(1), fx(2), fx(3), fx(-4), fx(5.5), fx(-6)};
+    const int32_t normals[] = {0, 0, fx(1), 0, fx(-1), 0};
+    const uint32_t colours[] = {0x80FF0000u, 0x4000FF80u};
+    const int32_t uv[] = {fx(0.25), fx(0.5), fx(0.75), fx(1)};
+
+    LoaderScene s;
+    GraphFileWriter w = rootedWriter();
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        GraphFileWriter::VertexBuffer buffer;
+        buffer.flags = flags;
+        buffer.vertices = vertices;
+        w.vertexBuffer(60 + flags, buffer);
+    }
+    s.write("v.bin", w);
+    ASSERT_TRUE(s.load("v.bin")) << s.error();
+
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        TSeResourceHolder* holder = s.chunkResource("v.bin", 60 + flags);
+        ASSERT_TRUE(holder);
+        const TScVertexBuffer* vb = holder->getVertexBuffer();
+        // Positions have no bit; they are always there.
+        ASSERT_TRUE(vb && vb->position);
+        EXPECT_EQ(vb->count, 2);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(vb->position[i].raw(), positions[i]) << i;
+
+        const bool wantsNormals = (flags & 1) != 0;
+        const bool wantsColours = (flags & 2) != 0;
+        const bool wantsUv = (flags & 4) != 0;
+        EXPECT_EQ(vb->normal != nullptr, wantsNormals);
+        EXPECT_EQ(vb->colour != nullptr, wantsColours);
+        EXPECT_EQ(vb->texCoord[0] != nullptr, wantsUv);
+        EXPECT_FALSE(vb->texCoord[1]);
+        if (wantsNormals && vb->normal) {
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(vb->normal[i].raw(), normals[i]) << i;
+        }
+        if (wantsColours && vb->colour) {
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(vb->colour[i], colours[i]) << i;
+        }
+        if (wantsUv && vb->texCoord[0]) {
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(vb->texCoord[0][i].raw(), uv[i]) << i;
+        }
+    }
+}
+
+TEST(TSeResourceChunkLoader, TriangleInfoFlagsSelectTheGroupsInAnyCombination) {
+    LoaderScene s;
+    GraphFileWriter w = rootedWriter();
+    // Starts at 1: without any group there is no record to look at.
+    for (uint32_t flags = 1; flags < 8; ++flags)
+        w.triangleInfoBuffer(70 + flags, flags, {numberedTriangle(0), numberedTriangle(1)});
+    s.write("i.bin", w);
+    ASSERT_TRUE(s.load("i.bin")) << s.error();
+
+    for (uint32_t flags = 1; flags < 8; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        TSeResourceHolder* holder = s.chunkResource("i.bin", 70 + flags);
+        ASSERT_TRUE(holder);
+        const TScTriangleInfoBuffer* info = holder->getTriangleInfoBuffer();
+        ASSERT_TRUE(info);
+        ASSERT_EQ(info->count, 2);
+        // A group that is left out takes no room: 3 words, 3 values and 6 corner numbers of 4 bytes.
+        const int32_t stride = ((flags & 1) ? 12 : 0) + ((flags & 2) ? 12 : 0) + ((flags & 4) ? 24 : 0);
+        ASSERT_EQ(info->stride, stride);
+        for (int32_t t = 0; t < 2; ++t) {
+            SCOPED_TRACE(testing::Message() << "triangle " << t);
+            const GraphFileWriter::TriangleInfo given = numberedTriangle(t);
+            for (int32_t i = 0; i < 3; ++i) {
+                if (flags & 1) {
+                    EXPECT_EQ(word(info, t, info->offsetGroup1, i), static_cast<int32_t>(given.words[i])) << i;
+                }
+                if (flags & 2) {
+                    EXPECT_EQ(word(info, t, info->offsetGroup2, i), fx(given.values[i])) << i;
+                }
+                if (flags & 4) {
+                    // The three u values come first, so the v values start at word 3.
+                    EXPECT_EQ(word(info, t, info->offsetGroup4, i), fx(given.corners[i][0])) << i;
+                    EXPECT_EQ(word(info, t, info->offsetGroup4, 3 + i), fx(given.corners[i][1])) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(TSeResourceChunkLoader, MaterialsApplyTheBlendRuleAndReadTheValueFromVariantTwo) {
@@ -177,6 +269,7 @@
         m.fourthColour = 0x11223344u;
         m.power = 12.5f;
         // 0xB is binary 1011; the clear bit, 0x4, is the one that must leave furtherSwitch at 0.
+        // The other flag values have a test of their own below.
         m.flags = 0xB;  // blending, perspective, two-sided; not the further switch
         m.shadeMode = 1;
         m.srcBlend = c.src;
@@ -205,6 +298,38 @@
     }
 }
 
+TEST(TSeResourceChunkLoader, MaterialFlagsSetOneSwitchPerBitInBothVariants) {
+    LoaderScene s;
+    GraphFileWriter w = rootedWriter();
+    // Ids 100 to 115 hold variant 1 and ids 200 to 215 variant 2.
+    for (uint16_t variant = 1; variant <= 2; ++variant) {
+        for (uint32_t flags = 0; flags < 16; ++flags) {
+            GraphFileWriter::Material m;
+            m.flags = flags;
+            // A pair that the blend rule leaves alone; only the switches matter here.
+            m.srcBlend = 5;
+            m.dstBlend = 6;
+            w.material(100u * variant + flags, variant, m);
+        }
+    }
+    s.write("f.bin", w);
+    ASSERT_TRUE(s.load("f.bin")) << s.error();
+
+    for (uint16_t variant = 1; variant <= 2; ++variant) {
+        for (uint32_t flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << " flags " << flags);
+            TSeResourceHolder* holder = s.chunkResource("f.bin", 100u * variant + flags);
+            ASSERT_TRUE(holder);
+            const TSeGraphMaterial* read = holder->getMaterial();
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->blend, (flags & 1) ? 1 : 0);
+            EXPECT_EQ(read->perspective, (flags & 2) ? 1 : 0);
+            EXPECT_EQ(read->furtherSwitch, (flags & 4) ? 1 : 0);
+            EXPECT_EQ(read->twoSided, (flags & 8) ? 1 : 0);
+        }
+    }
+}
+
 TEST(TSeResourceChunkLoader, TextureChunksNamingOneImageShareItsTexture) {
     LoaderScene s;
     s.image("stone.tga");
